The message box depends on several system calls and does not allow for most of them failing. An icon that does not load still leaves an empty image beside the text. A font or text that cannot be measured gives a tiny layout or no room for the message. A caption that cannot be measured counts as zero wide. If the form itself cannot be built, the message is never shown. The box often carries an error, so in these cases it should stay readable and the user should still get the message and be able to answer it. When everything works, size, look and answers must not change.

The message form is the place where other failures get reported, so it is most likely to run when the process is already short of something, such as GDI handles, window handles or memory. The present code asks the system for an icon, a caption font, font metrics and a text rectangle, and mostly goes on as if each request succeeded. Each failure then turns into a wrong layout, and if construction fails there is no box at all.

CaptionWidth gives up in two ways. If SystemParametersInfoW fails it returns 0, and if GetTextExtentPoint32W fails extent keeps its initial zero, so the result is 0 again. A null font from CreateFontIndirectW also goes straight into SelectObjectScope. A width of 0 says that the caption needs no room, so a long caption over a short text probably ends up clipped. An empty caption is the one case where 0 is correct, so I separate it from the failures.

For the caption I want two steps down. Without the caption font, the text is measured in the stock SYSTEM_FONT, which needs no creation. If measuring fails as well, the width is the character count times the low word of GetDialogBaseUnits, the system font's average character width. With an average width of 8, a caption of 20 characters then counts as 160 pixels, where today it counts as 0. That is only an estimate, but much closer than nothing.

The icon has a subtler problem. The constructor tests the name from IconName, not the handle from LoadIconW, so a failed load still creates a TImage holding a null IconRef. Arrange reserves iconW and iconH whenever Image is set, so the text moves aside for nothing. Testing the handle instead leaves Image null, which its users already have to expect for a box without an icon. The layout then needs no further special case.

In Arrange the result of GetTextMetricsW is ignored. On failure tmHeight is still 0 and std::max raises unitY to 1; unitX ends at 1 too if AverageLetterWidth answers 0. The guard prevents a zero unit but not a useless one: 8 vertical dialog units become 1 pixel through MulDiv(units, unitY, 8), and 40 horizontal units become 10 pixels through MulDiv(units, unitX, 4). Buttons sized that way can hardly be read or clicked.

GetDialogBaseUnits fits here because the layout is already expressed in dialog units. With base units of 8 by 16, the same 8 vertical units give 16 pixels and the 40 horizontal units give 80. I prefer it to fixed numbers of my own, which would be a guess about the system's font. The std::max calls stay as the last guard, and a font that is measured normally never reaches the substitute.

DrawTextW matters most, because it sizes the message itself. It returns 0 on failure, and the rectangle then probably stays as it was set up: the full wrap width and a height of 0. The label would get no height, and the user would see buttons without a question. The code already replaces an empty text with a space, so a return of 0 can be taken as failure rather than as an empty message.

For that case I keep the wrap width and estimate only the height. Each paragraph counts its length divided by the average characters per line, plus one. With a wrap width of 960 and units of 8 by 16, a line holds 120 characters: a text of 27 characters gets 1 line, 16 pixels, and one of 300 characters gets 3 lines, 48 pixels. Estimating the width too would make a short message look neater, but wide letters could then wrap into a line with no room. Some spare space is the better mistake, although word breaks and tabs mean the result remains an estimate.

The last gap is ShowMessageForm. An exception from the TMessageForm constructor leaves the function, and the text it was asked to show is lost. I am assuming that a window that cannot be created surfaces as an exception from the constructor; that still has to be checked in the base class. The application's message box already uses the system's box on threads other than the GUI thread, so the same box is a natural last resort here.

I guard only the construction, not Execute. Once the form may have been shown, a second box could ask a question the user has already answered, so a failure there propagates as it does now. Holding the form in a std::optional lets the constructor run inside the try while Execute runs after it. If MessageBoxW also fails it returns 0, and the original exception is rethrown, so the caller is not left with a silent 0 in its place.

The substitute box has to match what the form would have asked. The form counts an unknown button type as MB_OK, while MessageBoxW might show other buttons or refuse it, so the single-button case is mapped to MB_OK first. Only the type, icon and default-button bits are passed on. MB_TASKMODAL is added so that the thread's windows are blocked even when no window is active, which is the closest match to a modal form. The text stays wide, so no characters are lost on the way.

The existing expectations for icon names and beep sounds are not touched by any of this. A test should pin down that a form with a question icon still has an Image and that a plain MB_OK form has none, and that a short and a wrapping text keep their present sizes. The failure paths are hard to force without a way to make the system calls fail, so the height estimate deserves careful checking by hand: an empty paragraph counts as one line, and a trailing newline adds one.

@@ -3,6 +3,7 @@
 #include "framework/MessageForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/WinText.h"
 #include "framework/DialogUnits.h"
@@ -32,18 +33,48 @@
     }
 }
 
-// The width of a caption text in the system's caption font.
+// The width of a caption text in the system's caption font, or in the system
+// font where that one cannot be made; a text that cannot be measured counts
+// with the system font's average width for each character.
 int CaptionWidth(const std::string& caption) {
+    if (caption.empty()) return 0;
+    const std::wstring text = Widen(caption);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (caption.empty() || !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
-    OwnedFont font(::CreateFontIndirectW(&metrics.lfCaptionFont));
+    OwnedFont font;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font.Reset(::CreateFontIndirectW(&metrics.lfCaptionFont));
     WindowDC screen(nullptr);
-    SelectObjectScope select(screen.Get(), font.Get());
-    const std::wstring text = Widen(caption);
+    SelectObjectScope select(screen.Get(), font ? font.Get() : static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
     SIZE extent{};
-    ::GetTextExtentPoint32W(screen.Get(), text.c_str(), int(text.size()), &extent);
+    if (!::GetTextExtentPoint32W(screen.Get(), text.c_str(), int(text.size()), &extent))
+        extent.cx = LONG(text.size()) * LOWORD(::GetDialogBaseUnits());
     return extent.cx;
+}
+
+// The estimated height of a text the system does not measure, wrapped at
+// width, with a line to spare for each paragraph that wraps: rather a gap
+// below the text than a line cut off.
+int EstimateTextHeight(const std::wstring& text, int width, int unitX, int unitY) {
+    const size_t perLine = size_t(std::max(1, width / unitX));
+    size_t lines = 0, start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        const size_t length = (end == std::wstring::npos ? text.size() : end) - start;
+        lines += length / perLine + 1;
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    return int(lines) * unitY;
+}
+
+// The system's box for a message whose form cannot be made, modal to the
+// thread's windows; answers as MessageBox does, 0 when it cannot show either.
+int ShowSystemBox(const std::wstring& text, const std::string& caption, UINT flags) {
+    // A type the form does not know counts as MB_OK here too.
+    const UINT type = TMessageForm::ButtonAnswers(flags).size() == 1 ? MB_OK : flags & MB_TYPEMASK;
+    const UINT looks = flags & (MB_ICONMASK | MB_DEFMASK);
+    return ::MessageBoxW(::GetActiveWindow(), text.c_str(), Widen(caption).c_str(), type | looks | MB_TASKMODAL);
 }
 
 RECT WorkArea() {
@@ -95,10 +126,12 @@
     BorderStyle = TFormBorderStyle::bsDialog;
     // Without an answer for Esc there is nothing to close with either.
     BorderIcons = CancelAnswer(flags) ? TBorderIcons(biSystemMenu) : TBorderIcons(0);
-    if (LPCWSTR icon = IconName(flags)) {
+    // An icon the system does not give leaves no empty place beside the text.
+    const LPCWSTR iconName = IconName(flags);
+    if (HICON icon = iconName ? ::LoadIconW(nullptr, iconName) : nullptr) {
         Image = new TImage(this);
         Image->SetParent(this);
-        Image->Picture().SetIcon(IconRef(::LoadIconW(nullptr, icon)));
+        Image->Picture().SetIcon(IconRef(icon));
     }
     Message = new TLabel(this);
     Message->ShowAccelChar = false;
@@ -126,9 +159,13 @@
 void TMessageForm::Arrange(const std::wstring& text) {
     WindowDC screen(nullptr);
     SelectObjectScope font(screen.Get(), Font().Handle());
+    // A font that cannot be measured gives way to the system font's units.
+    const LONG systemUnits = ::GetDialogBaseUnits();
     TEXTMETRICW metrics{};
-    ::GetTextMetricsW(screen.Get(), &metrics);
-    const int unitX = std::max(1, AverageLetterWidth(screen.Get())), unitY = std::max(1, int(metrics.tmHeight));
+    if (!::GetTextMetricsW(screen.Get(), &metrics)) metrics.tmHeight = HIWORD(systemUnits);
+    int letterWidth = AverageLetterWidth(screen.Get());
+    if (letterWidth <= 0) letterWidth = LOWORD(systemUnits);
+    const int unitX = std::max(1, letterWidth), unitY = std::max(1, int(metrics.tmHeight));
     auto x = [&](int units) { return ::MulDiv(units, unitX, 4); };
     auto y = [&](int units) { return ::MulDiv(units, unitY, 8); };
 
@@ -136,9 +173,13 @@
     const RECT area = WorkArea();
     std::wstring wide = text;
     if (wide.empty()) wide = L" ";
-    RECT textRect{0, 0, std::max(x(kButtonWidth), int(area.right - area.left) / 2), 0};
-    ::DrawTextW(screen.Get(), wide.c_str(), int(wide.size()), &textRect,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int wrapW = std::max(x(kButtonWidth), int(area.right - area.left) / 2);
+    RECT textRect{0, 0, wrapW, 0};
+    // A text that cannot be measured gets the whole width and an estimated
+    // height, so that it shows all the same.
+    if (!::DrawTextW(screen.Get(), wide.c_str(), int(wide.size()), &textRect,
+                     DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX))
+        textRect = RECT{0, 0, wrapW, EstimateTextHeight(wide, wrapW, unitX, unitY)};
     const int textW = textRect.right - textRect.left, textH = textRect.bottom - textRect.top;
 
     const int iconW = Image ? ::GetSystemMetrics(SM_CXICON) : 0, iconH = Image ? ::GetSystemMetrics(SM_CYICON) : 0;
@@ -202,8 +243,16 @@
 }
 
 int ShowMessageForm(const std::wstring& text, const std::string& caption, UINT flags) {
-    TMessageForm form(nullptr, text, caption, flags);
-    return form.Execute();
+    std::optional<TMessageForm> form;
+    try {
+        form.emplace(nullptr, text, caption, flags);
+    } catch (...) {
+        // The message matters more than its looks: the system's box shows it.
+        // Where that fails too, the caller learns why the form was not made.
+        if (const int answer = ShowSystemBox(text, caption, flags)) return answer;
+        throw;
+    }
+    return form->Execute();
 }
 
 }  // namespace ad
